When `settings.replace` is false and something already stands at the output name, `WriteEggFile` still copies both genetics files and syncs the egg before it answers `AlreadyThere`. With genetics files of several gigabytes, that is a long wait and a lot of disk space for an egg that is then discarded.

The write should end with `AlreadyThere` right after the head if the name is taken by then, and soon afterwards if the name is taken during the copy, even if it is freed again later. A cancel from the progress must still give `Cancelled`, and writes that may replace the output must behave as they do now.

The option not to replace an existing egg is honoured today only at the very end of the write. `WriteEggFile` runs `CopyEgg`, then `FinishEgg`, then asks the progress once more, and only then chooses between `RenameOver` and `RenameNew`. When `RenameNew` refuses with `std::errc::file_exists`, the outcome is `AlreadyThere`. That answer is right, but it comes after all the expensive work.

The cause is that `EggCopier` knows nothing about the replace setting. Its `Advance` adds to `written_` and returns false only when the progress asks to stop. Nothing during the copy looks at the output name, although the copier already holds it as `eggPath_`.

Take a mother and a father of 3 GiB each, `replace` false, and an egg already at the output. Under the present code, `total` is the head plus 4 bytes and 3 GiB for each parent, and all of it is written and synced before the refusal. With the new code, the first `Advance` comes after the head is written. The progress is told of those bytes, the name is found taken, and `WriteEggFile` reports `AlreadyThere` with no genetics byte copied.

A single test before the copier starts would cover that example, but not an egg that someone else puts there a minute into the copy. `Advance` is the better place because every written step passes through it, and returning false already stops the copy. It also keeps the precedence of outcomes: a parent that cannot be opened is still reported as such, because the parents are opened before the copier exists.

Looking at the name on each step could be wasteful, because the step size is decided inside `CopyBytes` and the output may be on a network drive. So I look once after the head, then whenever at least 16 MiB have been written since the last look, and once more when `written_` equals `total_`. That last look comes before the sync, so a name taken late in the copy still saves the sync. If a file appears after 1 GiB, the copy ends within about 16 MiB plus one step. A small egg, say the head plus 4 bytes and 20 bytes of genetics, gets one look after the head and one when it is whole.

The test itself uses `std::filesystem::symlink_status`, so a link at the name counts as something there even if it points nowhere. If the status cannot be read, the name counts as free and the copy goes on. That is the safe direction, because `RenameNew` stays in place as the deciding step. The early look only saves work; it does not replace the exclusive rename, since a file can still appear between the last look and the rename.

A false return from `CopyEgg` now has two meanings, so the copier remembers which one applies and exposes it through `NameTaken()`. I considered turning the bool returns of `Write`, `AppendGenetics` and `CopyEgg` into an enum, but those functions only need to know whether to go on. The distinction matters in one place, where `WriteEggFile` picks the outcome. Inside `Advance` the progress is asked first, so a progress that returns false leads to `Cancelled` even when the name is taken at the same moment.

The early refusal goes through `discardAndFail`, just as the late one does, so the unfinished egg is gone before the report runs. The reason passed along is `std::make_error_code(std::errc::file_exists)`. It compares equal to the same condition that the late path tests, though its category, and on Windows probably its message, can differ from what the system gives. A caller that compares it with `std::errc::file_exists` notices no difference.

Callers can notice a few things. The progress may stop being called before it reaches the total, and a file that appears during the copy and vanishes again before the end can now give `AlreadyThere` where the egg would have been created. I accept that, because the name was taken when it was looked at. Callers that leave `replace` at its default of true never reach the new test, because `!replace_` comes first in the condition.

A test should put a file at the output, set `replace` to false, record the progress calls, and expect `AlreadyThere`, an untouched file and exactly one progress call, with fewer bytes than the total. A second should create the file from inside the progress when `written` first equals `total`, and expect `AlreadyThere` with no further progress call. A third should have the file present and the progress return false at once, and expect `Cancelled`. The case of a file created by the progress call that follows the sync is still worth pinning too, since only `RenameNew` can catch it.

@@ -25,6 +25,18 @@
     return !error && same;
 }
 
+// How many bytes are written between two looks at a name that is not to be
+// replaced: seldom enough to cost nothing, even on a network drive.
+constexpr std::uint64_t kNameCheckStep = 16 * 1024 * 1024;
+
+// Whether anything is at the name, a link counting as itself. A name that
+// cannot be asked about counts as free: placing the egg settles it.
+bool NameIsTaken(const std::filesystem::path& path)
+{
+    std::error_code unknown;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
+}
+
 std::string HeadOf(const EggSettings& settings)
 {
     return EggHead({
@@ -51,15 +63,20 @@
     return static_cast<std::uint32_t>(file.Size());
 }
 
-// Writes the egg's bytes into the new file and tells of the progress.
+// Writes the egg's bytes into the new file and tells of the progress. Where
+// the egg may not replace anything, it stops once its name is taken.
 class EggCopier {
 public:
-    EggCopier(OutputFile& egg, const std::filesystem::path& eggPath, std::uint64_t total, const EggProgress& progress)
-        : egg_(egg), eggPath_(eggPath), total_(total), progress_(progress)
-    {
-    }
-
-    // False once the progress asked to stop.
+    EggCopier(OutputFile& egg, const std::filesystem::path& eggPath, bool replace, std::uint64_t total,
+              const EggProgress& progress)
+        : egg_(egg), eggPath_(eggPath), replace_(replace), total_(total), progress_(progress)
+    {
+    }
+
+    // Whether the copy stopped because something is at the egg's name.
+    bool NameTaken() const { return nameTaken_; }
+
+    // False once the progress asked to stop or the name was found taken.
     bool Write(std::string_view bytes)
     {
         try {
@@ -94,18 +111,29 @@
     bool Advance(std::uint64_t bytes)
     {
         written_ += bytes;
-        return !progress_ || progress_(written_, total_);
+        // Asked first, so a cancel stays a cancel.
+        if (progress_ && !progress_(written_, total_))
+            return false;
+        // The first look comes after the head, the last before the sync.
+        if (!replace_ && (written_ >= nextNameCheck_ || written_ == total_)) {
+            nextNameCheck_ = written_ + kNameCheckStep;
+            nameTaken_ = NameIsTaken(eggPath_);
+        }
+        return !nameTaken_;
     }
 
     OutputFile& egg_;
     const std::filesystem::path& eggPath_;
+    bool replace_;
     std::uint64_t total_;
     const EggProgress& progress_;
     CopyBuffer buffer_;
     std::uint64_t written_ = 0;
+    std::uint64_t nextNameCheck_ = 0;
+    bool nameTaken_ = false;
 };
 
-// The head and the genetics into the new egg; false once cancelled. A
+// The head and the genetics into the new egg; false once stopped. A
 // father who is the mother's own file is read again from its start.
 bool CopyEgg(EggCopier& copier, const std::string& head, const Genetics& mother, const std::optional<Genetics>& father,
              bool fatherIsMother)
@@ -183,15 +211,20 @@
     }
 
     const std::uint64_t total = head.size() + 4 + mother.size + (father ? 4 + father->size : 0);
-    EggCopier copier(*egg, target, total, progress);
-    if (!CopyEgg(copier, head, mother, father, fatherIsMother))
+    EggCopier copier(*egg, target, settings.replace, total, progress);
+    if (!CopyEgg(copier, head, mother, father, fatherIsMother)) {
+        // The same answer as a refused RenameNew, without the rest of the work.
+        if (copier.NameTaken())
+            return discardAndFail(EggOutcome::AlreadyThere, std::make_error_code(std::errc::file_exists));
         return EggOutcome::Cancelled;
+    }
     FinishEgg(*egg, target);
     // A cancel that came while the egg was synced still keeps the old egg.
     if (progress && !progress(total, total))
         return EggOutcome::Cancelled;
     const Placement placement = settings.replace ? egg->RenameOver(target) : egg->RenameNew(target);
     if (!placement.placed) {
+        // Something may have come to the name after the copier's last look.
         const bool alreadyThere = !settings.replace && placement.refused == std::errc::file_exists;
         return discardAndFail(alreadyThere ? EggOutcome::AlreadyThere : EggOutcome::CannotCreate, placement.refused);
     }
